The tests for the LCD rectangle check its controls in one direction only. The resize handle is tried at the bottom-right corner, the arrow keys only as Shift with Left, and the size of a newly placed rectangle only for a drag up and to the left. A mistake in a sign or an axis elsewhere would pass unnoticed. Please have the tests also cover the handles at the other three corners, all four arrow keys with and without Shift, and a rectangle placed by dragging down and to the right. The existing checks must stay.

The rectangle over the edit view is controlled with the mouse and the keyboard, and most of that behaviour is symmetric. The tests pin one member of each symmetric group. The handle test computes one point, `InView().bottomRight() + QPoint(5, 5)`, expects `Qt::SizeFDiagCursor` there and drags from it. The key check sends `Qt::Key_Left` with `Qt::ShiftModifier` and compares `Rect().x` with `x - 10`. The placing check expects -128 for both the width and the height.

Directional code tends to fail in exactly the cases that are left out. A handle has to know which corner it belongs to, which corner lies across, and which way is outwards. If the sign is wrong for the left side, the bottom-right corner still behaves. Likewise, if Up and Down are swapped, or a plain key press moves by ten, a test of Shift with Left alone notices nothing. So the need is for more directions, and the kinds of check can stay as they are.

What to expect in those directions is already settled. The header of `RectView` says that the arrow keys move the rectangle by a pixel and with Shift by ten, and its `HandleAt` distinguishes corners to the right or not and below or not. `ReleaseRect` is described as going back to the LCD's size towards the side that the pointer was dragged to. I can therefore write the expectations down without asking anything new of the program.

For the corners I want two small helpers in the fixture, `Handle` and `Outwards`, both taking `right` and `below`. The first gives a point on the handle in widget pixels, and the second gives the rectangle's diagonal pointing out of that corner. The alternative is to repeat the point arithmetic in the test with four sets of signs, which is where a test itself goes wrong. The bottom-right test can use the same helpers, so that there is one definition of where a handle lies.

The arithmetic has one trap. `QRect::right()` and `QRect::bottom()` name the last pixel inside, whereas `left()` and `top()` name the first one. Five pixels past the last inside pixel is therefore matched on the other side by four pixels before the first. With an `InView()` that starts at (100, 60) and measures 800 by 480, `bottomRight()` is (899, 539), and the present expression gives (904, 544). Adjusting the rectangle by -4, -4, 5 and 5 gives the same (904, 544) there and (96, 56) at the top left. Subtracting `QPoint(5, 5)` from the top-left corner would give (95, 55), one pixel further out than its counterpart.

The corner test is best driven by data, with one row for each combination of `right` and `below`. Each row then gets a window of its own, because the fixture sets up before and cleans up after it. A loop in one test would have to undo the scale and the picture's position between corners, and a failure at the first corner would hide the other three. The price is four window starts instead of one, which seems acceptable for a failure message that names the corner.

Each row uses the conditions of the existing handle test: a 1600 × 1200 picture on an 800 × 480 frame, scaled to 80. The cursor has to be `Qt::SizeFDiagCursor` where `right` equals `below`, and `Qt::SizeBDiagCursor` at the other two corners. Pulling outwards by a quarter of the diagonal divides the scale by 1.25, so 80 becomes about 64, while the rectangle stays equal to `resting`. At 64 the picture measures 1024 × 768. If the corner across stays fixed on the picture, 32 pixels remain beyond the dragged side in width and 96 in height, so the coverage check holds for every corner by symmetry.

Pushing inwards by half the diagonal then asks for about 128, but the picture may not exceed 1600 pixels on its longest side here, so the scale ends at about 100. I keep the tolerance of less than 2 for both values, because widget pixels and whole percentages both round. Finally, a press 9 pixels further inwards lands inside the rectangle, and a drag from there has to move the rectangle and leave the scale alone. This marks the boundary between scaling and moving at each corner.

For the keys I use one test with a short table of directions and an inner loop over Shift. Starting from an x of 226, Left gives 225 and Shift with Left gives 215; Right then gives 216 and Shift with Right gives 226 again. Only the Shift with Left step has a counterpart today. Comparing x and y after each press also catches a key that moves the wrong axis, and comparing the width and the height catches one that resizes. The order Left, Right, Up, Down brings the rectangle back each time, so the test does not depend on what happens far from the canvas.

The placing check fits into the existing mouse test, directly after the rectangle that reaches up and to the left. That one is anchored near (500, 380) with -128 each way, so it covers roughly 372 to 500 by 252 to 380. A press at (330, 230) lies outside it and well clear of its corner, so it starts a new rectangle. Dragging to (380, 290) has to leave the anchor within 2 of the press point and give +128 for both sizes. The Shift with Left check that follows reads `Rect().x` afresh, so it holds for this rectangle too.

I leave out drags that go right and up or left and down. The description of `ReleaseRect` speaks of a side, and how the two axes combine while tracking still has to be checked before a test fixes it. I also do not compare the picture's translation to prove that the corner across stays fixed: that would tie the test to how the pose is stored, whereas coverage and scale state what the user sees.

The comment at the top of the file lists the subjects of these tests, and it should mention the keys as well. The comment beside the bottom-right corner speaks of five pixels; that explanation belongs with the helper once the arithmetic lives there. No check is loosened, and for the bottom-right corner both the handle point and the diagonal have the same values as before.

@@ -1,4 +1,5 @@
-// Fitting a picture: what the edit view shows of it, the rectangle and its handles, the fits and the remarks.
+// Fitting a picture: what the edit view shows of it, the rectangle with its handles and keys, the fits and
+// the remarks.
 #include <QAbstractButton>
 
 #include "app/parts/detail_label.h"
@@ -38,6 +39,17 @@
     // pixels, then get rounded outwards to whole pixels so they can be tested for containment in
     // the view's rect().
     QRect InView() { return View().Shown().ToWidget(OnCanvas(Rect())).toAlignedRect(); }
+    // A point on the handle outside of that corner of the rectangle, in widget pixels. The right and
+    // bottom of a QRect are the last pixels inside, hence one pixel more on these sides.
+    QPoint Handle(bool right, bool below) {
+        const QRect around = InView().adjusted(-4, -4, 5, 5);
+        return {right ? around.right() : around.left(), below ? around.bottom() : around.top()};
+    }
+    // The rectangle's diagonal in widget pixels, pointing out of that corner.
+    QPoint Outwards(bool right, bool below) {
+        const QSize size = InView().size();
+        return {right ? size.width() : -size.width(), below ? size.height() : -size.height()};
+    }
     using WindowFixture::OnCanvas;
     // The `using` above keeps the fixture's point overloads of OnCanvas visible; without it this
     // static overload for a rectangle would hide them, and calls such as OnCanvas(290, 200) below
@@ -153,10 +165,36 @@
         // records that it reaches up and to the left of its anchor.
         QCOMPARE(Rect().width, -128.0F);
         QCOMPARE(Rect().height, -128.0F);
+        // Dragged down and to the right, the next one reaches that way from its anchor.
+        Drag(OnCanvas(330, 230), OnCanvas(380, 290));
+        QVERIFY(std::abs(Rect().x - 330) < 2 && std::abs(Rect().y - 230) < 2);
+        QCOMPARE(Rect().width, 128.0F);
+        QCOMPARE(Rect().height, 128.0F);
         const float x = Rect().x;
         QTest::keyClick(&View(), Qt::Key_Left, Qt::ShiftModifier);
         // Shift with an arrow key moves the rectangle by 10.
         QCOMPARE(Rect().x, x - 10);
+    }
+
+    // By one, with Shift by ten, along one axis only.
+    void theArrowKeysMoveTheRectangle() {
+        Attach();
+        Edit("a.png");
+        struct Direction {
+            Qt::Key key;
+            float x, y;
+        };
+        for (const Direction& to : {Direction{Qt::Key_Left, -1, 0}, Direction{Qt::Key_Right, 1, 0},
+                                    Direction{Qt::Key_Up, 0, -1}, Direction{Qt::Key_Down, 0, 1}})
+            for (const bool shift : {false, true}) {
+                const store::Rect before = Rect();
+                const float step = shift ? 10.0F : 1.0F;
+                QTest::keyClick(&View(), to.key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+                QCOMPARE(Rect().x, before.x + step * to.x);
+                QCOMPARE(Rect().y, before.y + step * to.y);
+                QCOMPARE(Rect().width, before.width);
+                QCOMPARE(Rect().height, before.height);
+            }
     }
 
     // A corner dragged outwards and inwards, from outside of the border; from inside it moves the rectangle.
@@ -167,10 +205,10 @@
         Edit("a.png");
         Type(kScaleArrowXID, 80);
         const store::Rect resting = Rect();
-        // Five pixels outside the bottom-right corner, where the view offers a resize handle, as
-        // the diagonal cursor confirms.
-        const QPoint corner = InView().bottomRight() + QPoint(5, 5);
-        const QPoint diagonal(InView().width(), InView().height());
+        // Outside the bottom-right corner the view offers a resize handle, as the diagonal cursor
+        // confirms.
+        const QPoint corner = Handle(true, true);
+        const QPoint diagonal = Outwards(true, true);
         QTest::mouseMove(&View(), corner);
         QCOMPARE(View().cursor().shape(), Qt::SizeFDiagCursor);
         // Pulling the handle outwards by a quarter diagonal shrinks the picture, 80 to about 64,
@@ -198,6 +236,40 @@
         QCOMPARE(Arrows(kScaleArrowXID).value(), 52);
     }
 
+    void everyCornerHasAHandle_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("below");
+        for (const bool below : {false, true})
+            for (const bool right : {false, true})
+                QTest::addRow("%s %s", below ? "bottom" : "top", right ? "right" : "left") << right << below;
+    }
+    void everyCornerHasAHandle() {
+        QFETCH(bool, right);
+        QFETCH(bool, below);
+        MakePicture(Pictures() / "a.png", 1600, 1200);
+        AttachLcd(800, 480);
+        Edit("a.png");
+        Type(kScaleArrowXID, 80);
+        const store::Rect resting = Rect();
+        const QPoint handle = Handle(right, below);
+        const QPoint outwards = Outwards(right, below);
+        QTest::mouseMove(&View(), handle);
+        QCOMPARE(View().cursor().shape(), right == below ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        // Outwards the picture shrinks, inwards it grows up to its 1600 pixels; the rectangle stays.
+        Drag(handle, handle + outwards / 4);
+        QVERIFY(std::abs(Arrows(kScaleArrowXID).value() - 64) < 2);
+        QVERIFY(Rect() == resting);
+        QVERIFY(Covered() > 0.99999);
+        Drag(handle, handle - outwards / 2);
+        QVERIFY(std::abs(Arrows(kScaleArrowXID).value() - 100) < 2);
+        QVERIFY(Rect() == resting);
+        // From inside of the same corner the rectangle moves, and the scale stays.
+        const int scale = Arrows(kScaleArrowXID).value();
+        Drag(handle + QPoint(right ? -9 : 9, below ? -9 : 9), handle);
+        QVERIFY(Rect() != resting);
+        QCOMPARE(Arrows(kScaleArrowXID).value(), scale);
+    }
+
     // With its bars, onto the list, and from there back as it was.
     void aWholePictureIsEditedAgain() {
         AttachLcd(320, 240);
